Holding Shift while dragging an end of a diagonal line keeps that line at 45 degrees, but the key does nothing for rectangles, so there is no way to get an exact square, or an exact circle from an ellipse, by hand. Shift on a corner handle of an unlocked rectangle object should give equal width and height, measured from the opposite corner, both when resizing and when drawing a new one. Side handles and locked objects behave as they do now. When the steps of a drag merge, the merged size step should also keep the key state that belongs to the pointer position it keeps.

DragHandle receives keyFlags for every kind of object, but it consults them in the branch for unlocked lines only. There, a line that is not straight has its pointer passed through SquareFromOtherEnd when MK_SHIFT is set. A rectangle falls past that branch and goes to MoveHandleTo with the raw pointer, so Shift has no effect on it.

The arithmetic a square needs already exists in SquareFromOtherEnd. It takes the larger of the two axis distances from a fixed point and applies it to both axes, keeping each sign. The only part specific to lines is how the fixed point is found, namely by asking the line for its other handle. I therefore move the arithmetic into SquareFrom, which takes the fixed point directly, and leave SquareFromOtherEnd as a thin wrapper. Diagonal lines get the same point as before, because the same fixed point goes through the same computation.

For a rectangle I need the corner opposite the dragged one. I could hard-code the pairs of opposite handle numbers, but this code would then carry its own copy of the handle numbering. CDrawObj already has a public static MoveRectHandle, which moves the edges belonging to a handle. I let it move the handle of a small probe rectangle, (0, 0, 2, 2), to (1, 1) and check which edges have changed. The target lies inside the probe, so no edges cross and the answer is unambiguous.

Another option is to compare the rectangle's handle points with its corners, but that breaks down at the moment the feature matters most. A new object starts as an empty rectangle at the click point, so its handle points probably all coincide on the first size step. The probe has a size of its own, so it gives the right answer there too. If a new rectangle sits at (10, 10, 10, 10) and the first Shift drag of its bottom-right corner goes to (14, 11), the fixed corner is (10, 10), the larger distance is 4, and the corner is sent to (14, 14).

Take an existing rectangle at (10, 10, 50, 30) whose bottom-right corner is dragged to (70, 40) with Shift held. Today the pointer goes through unchanged, and assuming MoveHandleTo simply places the corner there, the result is 60 wide and 30 high. With the new branch the distances from (10, 10) are 60 and 30, so the pointer becomes (70, 70) and the rectangle is 60 by 60. Dragging the top-left corner of the same rectangle to (40, 5) uses (50, 30) as the fixed corner. The distances are -10 and -25, the pointer becomes (25, 5), and the result is 25 by 25.

Side handles need a decision. A handle in the middle of an edge moves one edge only, and making a square from it would mean choosing which way the other dimension grows. I leave those drags alone: when the probe shows movement along one axis only, SquareFromOtherCorner returns the pointer as given. It does the same if MoveRectHandle rejects the handle number.

A corner can also be dragged past the opposite one, which leaves left greater than right or top greater than bottom in m_position. The fixed corner is read from the named edges and not from a normalised copy, so it stays the corner that the handle does not move. That should keep the square anchored in place while the pointer crosses over. The sign handling in SquareFrom then puts the square on the side where the pointer is.

I select rectangles by m_nType being OBJ_RECT. That kind also covers round rectangles and ellipses, so Shift gives circles as well. Text, barcodes and pictures stay out of it, because their sizes follow their content or have sizing rules of their own. Locked rectangles skip the new branch, just as locked lines skip theirs, and their pointer still goes straight to MoveHandleTo. The comment at the top of DragHandle says that only unlocked lines get special treatment, so it has to change too.

CSizeStep::Merge takes over the later m_point but leaves m_nKeyFlags from the first step of the drag. With Shift now affecting rectangles, a user can easily press or release it halfway, and the merged step would then pair a late pointer with early key flags. Undo and redo probably do not depend on this, since the end state is stored in m_after. Still, the two fields describe one gesture, so I copy them together.

Tests should pin down a Shift drag from two opposite corners, the first drag of an empty new rectangle, and a corner dragged across the opposite one. They should also check that a side handle with Shift, and a corner without Shift, give the same rectangle as today. A diagonal line with Shift guards the shared arithmetic: the other end at (0, 0) and the pointer at (30, -10) must still give (30, -30). One merge of a plain step with a Shift step should end up with the later key flags.

@@ -5,7 +5,8 @@
  * latest end state. OnClose ends merging; for sizes and adds it also calls FinishResize to
  * normalise the rectangle. Undo and Redo set back recorded positions or CResizeState snapshots
  * instead of repeating the gesture, and CAddStep also takes in the size steps of the drag that
- * draws the new object out.
+ * draws the new object out. Shift held during a handle drag keeps a diagonal line at 45 degrees
+ * and, on a corner handle, makes a rectangle square.
  */
 #include "editor/steps_drag.h"
 
@@ -59,22 +60,46 @@
     line->MoveTo(r, view);
 }
 
-// The dragged end of a diagonal line put at 45 degrees from the other end:
-// as far along each axis as the pointer went along the farther one.
+// The pointer put at 45 degrees from a fixed point: as far along each axis
+// as the pointer went along the farther one.
+CPoint SquareFrom(CPoint fixed, CPoint pt)
+{
+    // Example: the fixed point (0, 0) and the pointer at (30, -10) give m = 30 and the point
+    // (30, -30).
+    const int dx = pt.x - fixed.x, dy = pt.y - fixed.y;
+    const int m = std::max(std::abs(dx), std::abs(dy));
+    return CPoint(fixed.x + (dx < 0 ? -m : m), fixed.y + (dy < 0 ? -m : m));
+}
+
+// The dragged end of a diagonal line put at 45 degrees from the other end.
 CPoint SquareFromOtherEnd(const CDrawLine& line, int handle, CPoint pt)
 {
-    // Handles 1 and 2 are the line's two ends, and the end not being dragged stays fixed. Example:
-    // the other end at (0, 0) and the pointer at (30, -10) give m = 30 and the point (30, -30).
-    const CPoint other = line.GetHandle(handle == 1 ? 2 : 1, 0, 0);
-    const int dx = pt.x - other.x, dy = pt.y - other.y;
-    const int m = std::max(std::abs(dx), std::abs(dy));
-    return CPoint(other.x + (dx < 0 ? -m : m), other.y + (dy < 0 ? -m : m));
+    // Handles 1 and 2 are the line's two ends, and the end not being dragged stays fixed.
+    return SquareFrom(line.GetHandle(handle == 1 ? 2 : 1, 0, 0), pt);
+}
+
+// The dragged corner of a rectangle put where width and height are equal,
+// the opposite corner staying fixed. Handles that move one edge only keep
+// the pointer as it is.
+CPoint SquareFromOtherCorner(const CDrawObj& rect, int handle, CPoint pt)
+{
+    // A probe rectangle shows which edges the handle moves. The object's own handle points cannot
+    // tell, because they coincide while a new object is still empty.
+    CRect probe(0, 0, 2, 2);
+    if (!CDrawObj::MoveRectHandle(probe, handle, CPoint(1, 1))) return pt;
+    const bool movesLeft = probe.left != 0, movesRight = probe.right != 2;
+    const bool movesTop = probe.top != 0, movesBottom = probe.bottom != 2;
+    if (!(movesLeft || movesRight) || !(movesTop || movesBottom)) return pt;
+    // Not normalised: the corner may have been dragged across the fixed one already.
+    const CRect& r = rect.m_position;
+    const CPoint fixed(movesLeft ? r.right : r.left, movesTop ? r.bottom : r.top);
+    return SquareFrom(fixed, pt);
 }
 
 void DragHandle(CDrawObj* obj, int handle, CPoint pt, unsigned keyFlags, CEditingView* view)
 {
-    // Only unlocked lines get the special cases; everything else, locked lines included, goes
-    // straight to MoveHandleTo.
+    // Only unlocked lines and, with Shift, unlocked rectangles (round ones and ellipses too) get
+    // the special cases; everything else, locked objects included, goes straight to MoveHandleTo.
     if (auto* line = dynamic_cast<CDrawLine*>(obj); line && !line->IsLocked()) {
         if (IsStraight(*line)) {
             // Dragging end 2 of a straight line while the line tool is current draws a new line
@@ -86,6 +111,8 @@
         } else if (keyFlags & MK_SHIFT) {
             pt = SquareFromOtherEnd(*line, handle, pt);
         }
+    } else if (obj->m_nType == OBJ_RECT && !obj->IsLocked() && (keyFlags & MK_SHIFT)) {
+        pt = SquareFromOtherCorner(*obj, handle, pt);
     }
     obj->MoveHandleTo(handle, pt, view);
 }
@@ -292,10 +319,11 @@
 {
     auto* size = dynamic_cast<CSizeStep*>(&other);
     if (!size || !size->m_after) return FALSE;
-    // Takes the later end state, moved out of the other step, and its pointer; m_before stays the
-    // state from the start of the drag.
+    // Takes the later end state, moved out of the other step, with its pointer and the keys held
+    // there; m_before stays the state from the start of the drag.
     m_after = std::move(size->m_after);
     m_point = size->m_point;
+    m_nKeyFlags = size->m_nKeyFlags;
     return TRUE;
 }
 
